The end scene sets off its fireworks purely by chance, and the player can do nothing in it to set one off. As this is the reward for the journey, clicking on it should feel alive. Please let a mouse press anywhere on the screen launch a firework at the pointer, with the same look and sound as the random ones, in both the halfway and the final scene. Presses should stop launching fireworks once the scene starts to fade out, and nothing should react after the scene is gone. The random fireworks should keep coming as they do now.

At present a firework has one source in this scene. `DoMove` draws `Random(kFireworkChance)` once per call and calls `BurstFirework` when the result is 1, and `BurstFirework` picks its own position. The x coordinate is `100 + engine.Random(600)`, which gives 100 to 699, and y is `100 + engine.Random(400)`, which gives 100 to 499. No part of that path looks at the mouse, so a press cannot lead to a firework.

Two things are missing: a way to launch a firework at a given point, and something that receives the press. For the first, I separate the choice of position from the launch. `LaunchFirework` takes the sprite engine and a point, and does everything that follows the choice of position in `BurstFirework` today: image, preset, count, colours, burst and sound. `BurstFirework` keeps only its two position draws and passes them on, so random and clicked fireworks cannot drift apart in appearance.

For the second, overriding `OnMouseDown` on the scene itself would be the obvious route, but that needs a new declaration in the class, and I want this to stay an internal detail of the scene. Polling the scene's `Clicked` flag in `DoMove` would avoid the declaration. However, that flag is cleared when the button is released, so a press and release between two moves would be lost. I prefer a small sprite class local to this unit, `TFireworkClickArea`, whose `OnMouseDown` launches the firework directly.

The sprite engine sends mouse events to its top-level sprites only, so the click area has to be created on the engine and not as a child of the scene. The butterflies are already handled that way and found again by name, so I follow the same pattern with one name constant. The mouse rectangle runs from (0, 0) to the engine's `VisibleWidth` and `VisibleHeight`, which are 800 and 600 by default. The area has no image, so it should add nothing to the picture.

Take a press at (250, 180). Today the scene launches nothing for it, and a firework appears near that point only if a random one happens to land there. With the click area, `OnMouseDown` reads `MouseX` 250 and `MouseY` 180, and the burst is placed at (250, 180) with the same depth of 200 as before. A press at (30, 580) also launches there, although the random fireworks never reach that corner. I see no reason to clamp a point that the player chose.

The order of random draws deserves care, because the engine has one seeded generator for the game logic and a run with a fixed seed should be reproducible. `BurstFirework` still draws x, then y, and `LaunchFirework` then draws the count and the six colour values in the present order. A run without any presses therefore consumes the same numbers in this code as it does now. A press draws numbers of its own, seven for the count and the colours and more for the spreads of its particles, so it does shift what follows. That is acceptable, because the press is itself part of the input of that run.

The end of the scene needs two release points. When `StartTransition` gets `ModeFadeOut`, the butterflies begin to fade and the player is leaving, so I kill the click area there. `Kill` releases it as well, for a scene that ends without a fade-out, for instance after a wait. Both go through `ReleaseClickArea`, and `FindSpriteAs` returns nullptr for a sprite that is absent or already dead, so the second call after a fade-out does nothing. The random fireworks do not depend on the click area, so they go on during the fade as they do today.

A press on a butterfly will do two things, because the dispatch visits every sprite under the mouse: the butterfly flees and a firework goes off at the same point. I find that fitting for this scene, and preventing it would need a hit test against each butterfly. The same applies to any button that a dialog puts over the scene. Many quick presses create many emitters, but each makes only 10 to 19 particles and releases itself when they are gone, so I add no limit.

Two comments need to follow the behaviour. The description at the top of the file mentions the butterflies and the chance per move but no mouse input, so it has to name the click area and the mouse press. The remark in `DoMove` ties the number of fireworks to the number of moves, which from now on holds for the random ones only.

A test should create the scene, set the sprite engine's mouse position to (250, 180), call `DispatchMouseDown` and expect one new `TKSParticleFireworks` at that point. After `StartTransition` with `ModeFadeOut`, the same dispatch should create none, and likewise after `Kill` without a fade-out. A further check should compare two runs with the same seed and no presses, and confirm that their random fireworks match in position and colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the closing scene: the constructor picks a picture and two lines of text from the profile's
- * progress and adds three butterflies, each move may set off a firework, and each draw puts the
- * text over the frame. The butterflies are created on the sprite engine and not on the scene, so
+ * progress and adds three butterflies and a click area, each move may set off a firework, each
+ * mouse press sets one off at the pointer, and each draw puts the text over the frame. The
+ * butterflies and the click area are created on the sprite engine and not on the scene, so
  * StartTransition and Kill find them again by name and must use the same ButterflyNames as
  * CreateButterflies.
  */
@@ -24,6 +25,46 @@
 // One chance in FireworkChance per move step of a burst.
 constexpr int kFireworkChance = 30;
 
+constexpr const char* kClickAreaName = "GameEnd_ClickArea";
+
+// One firework at (x, y) in random colours, with its sound.
+void LaunchFirework(TSpriteEngine* sprites, int x, int y) {
+  TKSEngine& engine = *::Engine;
+  auto* fireworks = new TKSParticleFireworks(sprites);
+  fireworks->SetImage("firework.particle");
+  fireworks->BlendingEffect = 5;
+  fireworks->Flat = 1;
+  fireworks->Count = 10 + engine.Random(10);
+  fireworks->UseSettings(KSEmitterPreset::EndFireworks);
+  // The colours are written after UseSettings, so the random values stand whatever the preset put
+  // there.
+  fireworks->Red = static_cast<std::uint8_t>(engine.Random(255));
+  fireworks->Green = static_cast<std::uint8_t>(engine.Random(255));
+  fireworks->Blue = static_cast<std::uint8_t>(engine.Random(255));
+  fireworks->RedRange = static_cast<std::uint8_t>(engine.Random(255));
+  fireworks->GreenRange = static_cast<std::uint8_t>(engine.Random(255));
+  fireworks->BlueRange = static_cast<std::uint8_t>(engine.Random(255));
+  fireworks->Burst(static_cast<float>(x), static_cast<float>(y), 200.0f);
+  PlayGameSound("firework.wav");
+}
+
+// Covers the screen without a picture and launches a firework where the mouse is pressed. It must
+// be a top-level sprite: only those get mouse events.
+class TFireworkClickArea : public TSpriteEx {
+ public:
+  explicit TFireworkClickArea(TSpriteEngine* sprites) : TSpriteEx(sprites) {
+    SetName(kClickAreaName);
+    SetMouseRect(0, 0, sprites->VisibleWidth, sprites->VisibleHeight);
+  }
+  void OnMouseDown() override { LaunchFirework(Engine(), Engine()->MouseX, Engine()->MouseY); }
+  const char* ClassName() const override { return "TFireworkClickArea"; }
+};
+
+// Does nothing when the click area is already released.
+void ReleaseClickArea(const TSpriteEngine* sprites) {
+  if (auto* area = FindSpriteAs<TFireworkClickArea>(sprites, kClickAreaName)) area->Kill();
+}
+
 }  // namespace
 
 TKSGameEnd::TKSGameEnd(TSprite* parent) : TKSGameFrame(parent) {
@@ -45,6 +86,7 @@
     SetImageName(FPicture);
   }
   CreateButterflies();
+  new TFireworkClickArea(Engine());  // owned by the sprite engine
 }
 
 void TKSGameEnd::CreateButterflies() {
@@ -56,31 +98,15 @@
 }
 
 void TKSGameEnd::BurstFirework() {
-  TKSEngine& engine = *::Engine;
-  const int x = 100 + engine.Random(600);
-  const int y = 100 + engine.Random(400);
-  auto* fireworks = new TKSParticleFireworks(Engine());
-  fireworks->SetImage("firework.particle");
-  fireworks->BlendingEffect = 5;
-  fireworks->Flat = 1;
-  fireworks->Count = 10 + engine.Random(10);
-  fireworks->UseSettings(KSEmitterPreset::EndFireworks);
-  // The colours are written after UseSettings, so the random values stand whatever the preset put
-  // there.
-  fireworks->Red = static_cast<std::uint8_t>(engine.Random(255));
-  fireworks->Green = static_cast<std::uint8_t>(engine.Random(255));
-  fireworks->Blue = static_cast<std::uint8_t>(engine.Random(255));
-  fireworks->RedRange = static_cast<std::uint8_t>(engine.Random(255));
-  fireworks->GreenRange = static_cast<std::uint8_t>(engine.Random(255));
-  fireworks->BlueRange = static_cast<std::uint8_t>(engine.Random(255));
-  fireworks->Burst(static_cast<float>(x), static_cast<float>(y), 200.0f);
-  PlayGameSound("firework.wav");
+  const int x = 100 + ::Engine->Random(600);
+  const int y = 100 + ::Engine->Random(400);
+  LaunchFirework(Engine(), x, y);
 }
 
 void TKSGameEnd::DoMove(float delta) {
   TKSGameFrame::DoMove(delta);
   if (!Alive) return;
-  // One draw per call, with delta ignored, so the number of fireworks follows the number of moves
+  // One draw per call, with delta ignored, so the number of random fireworks follows the moves
   // and not the time passed.
   if (::Engine->Random(kFireworkChance) == 1) BurstFirework();
 }
@@ -93,6 +119,8 @@
 void TKSGameEnd::StartTransition(std::uint8_t mode, std::uint8_t nextCommand) {
   TKSGameFrame::StartTransition(mode, nextCommand);
   if (mode != ModeFadeOut) return;
+  // A scene on its way out takes no more clicks.
+  ReleaseClickArea(Engine());
   for (const char* name : ButterflyNames) {
     if (auto* butterfly = FindSpriteAs<TKSButterfly>(Engine(), name)) {
       butterfly->FadeOut(255, 255, 255, static_cast<float>(::Engine->FrameFadeSpeed));
@@ -107,5 +135,6 @@
   for (const char* name : ButterflyNames) {
     if (auto* butterfly = FindSpriteAs<TKSButterfly>(Engine(), name)) butterfly->Kill();
   }
+  ReleaseClickArea(Engine());
   TKSGameFrame::Kill();
 }
